The canvas view tests never check what CanvasWidget announces. The rest of the editor relies on onShowsReducedChanged and onViewColumnsChanged to follow the view, yet a lost or repeated announcement would pass unnoticed, and ViewColumns is not checked either. Please cover both announcements and ViewColumns when the display scale changes, when the vertical bar comes and goes, and when the view is made narrower at actual size. The test for a canvas that fits claims to cover both scales but only tries Fit. It should also try actual size, where neither announcement may be heard.

CanvasWidget has two std::function members through which others follow the view. The header says onShowsReducedChanged is heard whenever ShowsReduced changes, and onViewColumnsChanged whenever ViewColumns changes, because the view was resized or the vertical bar came or went. The fixture creates the canvas and goes straight on to the scroll bar without assigning either member, so these tests check the picture and the geometry but none of the announcements.

That gap matters because a missed announcement leaves the picture itself correct. The fitted image can match the snapshot and the bar can be hidden properly, while a listener that lays something out next to the canvas still works with the old number of columns. A repeated announcement is less harmful, but it makes listeners do their work twice. Neither fault would fail a check on geometry or pixels.

The smallest useful step is for the fixture to listen in every test. Right after the canvas is created I assign both functions, and each one appends the value that the widget reports at that moment: ShowsReduced() to heardReduced and ViewColumns() to heardColumns. Recording values tells me more than counting calls. A plain counter would accept an announcement made before the widget's own answer is up to date, whereas a recorded value exposes it.

I considered assigning the functions locally in each test that needs them. That would repeat the same lambdas three or four times, and the local vectors would be gone before the window and its children are destroyed. With the fixture owning the records, lifetime is settled in one place. I declare both vectors before window, because members are destroyed in reverse order, so the records outlive the canvas even if something is announced during its destruction.

The fitted test returns to Fit near its end, after a spell at actual size. By then ShowsReduced should have become true, then false, then true again, and I compare the whole record with exactly that sequence. If the widget skipped the return to actual size, the record would lack its false. If it announced the same state twice, the record would be longer. The comparison fails in both cases, whereas the present last check, which looks only at pixel differences, would pass.

The test for a canvas that fits has a name that promises both scales, but its checks stop after Fit: ShowsReduced is false, the geometry is QRect(1, 1, 402, 302) and ShownScale is 1.0. I extend it by switching to actual size and expecting the same geometry and the same scale, with the bar still hidden. Nothing changes for this canvas, so heardReduced must still be empty. heardColumns must also be empty once I clear it before the switch.

The clearing is deliberate. While the fixture is set up, the widget probably announces its first column count, since it starts without one. The header does not promise whether or how often that happens, so the tests should not depend on it. ShowsReduced needs no such step, because a widget starts at actual size, where it is false, and a canvas that fits never makes it true.

The scroll test already fits the canvas by Ctrl and the wheel, and then finds the bar hidden. I first check there that heardReduced holds a single true, which shows that a change of scale made by the wheel is announced as well as one made by SetDisplayScale. Then I take the present column count as allColumns, clear heardColumns, go back to actual size and require the bar to be visible again. ViewColumns must now be allColumns less the bar's width, and after one more switch to Fit it must be allColumns again.

If the bar were 16 pixels wide, for example, ViewColumns would drop by 16 and then rise by 16, and heardColumns would hold exactly those two values in that order. I read the width from the bar rather than writing a number, because it depends on the style in use. I also compare the two states with each other instead of deriving the count from the frame, so the check rests only on what the header says about the bar's share.

The other documented cause, a resized view, needs a test of its own. A canvas of 500 x 300 shows no vertical bar, which the test asserts first so that only the resize can change the count. Making the view 100 pixels narrower must then turn wide columns into wide - 100, announced once. At actual size the canvas widget keeps its geometry of QRect(1, 1, 502, 302), because the view merely clips it, and ShowsReduced stays false with nothing heard.

Switching that narrower view to Fit completes the case. A canvas 502 pixels wide no longer fits in a view that is 451 pixels wide including its frame, so ShowsReduced must become true and be heard once, and ShownScale must be below 1. I also check that the canvas lies within the view's frame and that the picture is still within 1 of the area average. I resize at actual size and fit afterwards, because the header names a resize as a cause of a column change, while refitting during a resize is a separate promise that I leave alone.

All of this exercises behaviour that the header already documents, so the widget itself needs no change. The file needs the vector header for the records, and its opening comment should mention the announcements, since it describes what the tests cover. The existing checks all stay as they are, and the new ones come after them or in the new test.

@@ -1,5 +1,6 @@
 // The canvas fitted into its view against an independent area average of the canvas's
-// own snapshot, kept right where objects change; and the vertical scroll at actual size.
+// own snapshot, kept right where objects change; the vertical scroll at actual size; and
+// what the canvas widget announces when its scale or the columns in view change.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <array>
+#include <vector>
 
 #include "area_average_reference.h"
 #include "canvas_widget.h"
@@ -28,6 +30,8 @@
         window.setGeometry(100, 100, 600, 460);
         view = CreatePictureBox(&window, QStringLiteral("view"), QRect(kViewPosition, QSize(551, 408)));
         canvas = new CanvasWidget(view, kViewPosition, QStringLiteral("canvas"), kBackground);
+        canvas->onShowsReducedChanged = [this] { heardReduced.push_back(canvas->ShowsReduced()); };
+        canvas->onViewColumnsChanged = [this] { heardColumns.push_back(canvas->ViewColumns()); };
         verticalBar = new QScrollBar(Qt::Vertical, view);
         verticalBar->hide();
         canvas->SetVerticalScrollBar(verticalBar);
@@ -56,6 +60,10 @@
     }
 
     static constexpr QPoint kViewPosition{2, 39};
+    // What the canvas widget answered each time it announced a change, oldest first.
+    // Declared before the window, so that they outlive the widgets that write to them.
+    std::vector<bool> heardReduced;
+    std::vector<int> heardColumns;
     QWidget window;
     QFrame* view;
     CanvasWidget* canvas;
@@ -91,6 +99,9 @@
     canvas->SetDisplayScale(CanvasWidget::DisplayScale::Fit);
     Settle();
     EXPECT_LE(WorstDifferenceFromSnapshot(), 1);
+
+    // Reduced, actual size, reduced again: each change was heard once.
+    EXPECT_EQ(heardReduced, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(CanvasViewScaleTest, CanvasThatFitsIsShownAtActualSizeEitherWay) {
@@ -100,6 +111,17 @@
     EXPECT_FALSE(canvas->ShowsReduced());
     EXPECT_EQ(canvas->geometry(), QRect(1, 1, 402, 302));
     EXPECT_EQ(canvas->ShownScale(), 1.0);
+
+    // The other scale shows the same; nothing changes, so nothing is heard.
+    heardColumns.clear();
+    canvas->SetDisplayScale(CanvasWidget::DisplayScale::ActualSize);
+    Settle();
+    EXPECT_FALSE(canvas->ShowsReduced());
+    EXPECT_EQ(canvas->geometry(), QRect(1, 1, 402, 302));
+    EXPECT_EQ(canvas->ShownScale(), 1.0);
+    EXPECT_FALSE(verticalBar->isVisible());
+    EXPECT_TRUE(heardReduced.empty());
+    EXPECT_TRUE(heardColumns.empty());
 }
 
 TEST_F(CanvasViewScaleTest, ActualSizeScrollsDownToTheLastRowByBarAndWheel) {
@@ -128,6 +150,47 @@
     EXPECT_EQ(canvas->displayScale(), CanvasWidget::DisplayScale::Fit);
     EXPECT_FALSE(verticalBar->isVisible());
     EXPECT_EQ(canvas->y(), 1);
+    EXPECT_EQ(heardReduced, (std::vector<bool>{true})) << "the wheel's change is heard too";
+
+    // Back at actual size the bar takes its columns from the view, and fitted again it
+    // gives them back; each change is heard once.
+    const int allColumns = canvas->ViewColumns();
+    heardColumns.clear();
+    canvas->SetDisplayScale(CanvasWidget::DisplayScale::ActualSize);
+    Settle();
+    ASSERT_TRUE(verticalBar->isVisible());
+    const int besideBar = allColumns - verticalBar->width();
+    EXPECT_EQ(canvas->ViewColumns(), besideBar);
+    canvas->SetDisplayScale(CanvasWidget::DisplayScale::Fit);
+    Settle();
+    EXPECT_EQ(canvas->ViewColumns(), allColumns);
+    EXPECT_EQ(heardColumns, (std::vector<int>{besideBar, allColumns}));
+}
+
+TEST_F(CanvasViewScaleTest, NarrowerViewShowsFewerColumnsAndReducesACanvasThatNoLongerFits) {
+    Compose(500, 300);
+    Settle();
+    ASSERT_FALSE(verticalBar->isVisible());
+    const int wide = canvas->ViewColumns();
+    heardColumns.clear();
+
+    // At actual size the view only clips the canvas, but it shows fewer columns.
+    view->resize(view->width() - 100, view->height());
+    Settle();
+    EXPECT_EQ(canvas->ViewColumns(), wide - 100);
+    EXPECT_EQ(heardColumns, (std::vector<int>{wide - 100}));
+    EXPECT_EQ(canvas->geometry(), QRect(1, 1, 502, 302));
+    EXPECT_FALSE(canvas->ShowsReduced());
+    EXPECT_TRUE(heardReduced.empty());
+
+    // Fitted, the canvas has to shrink into the narrower view.
+    canvas->SetDisplayScale(CanvasWidget::DisplayScale::Fit);
+    Settle();
+    ASSERT_TRUE(canvas->ShowsReduced());
+    EXPECT_EQ(heardReduced, (std::vector<bool>{true}));
+    EXPECT_LT(canvas->ShownScale(), 1.0);
+    EXPECT_TRUE(view->contentsRect().adjusted(-1, -1, 1, 1).contains(canvas->geometry())) << "fits the view";
+    EXPECT_LE(WorstDifferenceFromSnapshot(), 1);
 }
 
 }  // namespace
